The OS/2 icon reader accepts files whose parts are marked "CI", alone or in a bitmap array. OS/2 colour pointers have the same two-part layout but are marked "CP", so they are neither recognised nor opened. Please let them be identified and read like icons, with the same part and element selection. In an array, the first element decides which kind is read. Icon files must behave as before.

The letters "CI" are fixed in each step of reading. os2icon_identify looks for them at the start of the file, or after the kOs2ArrayHeaderSize bytes of a "BA" header. os2icon_open_read passes 'C' and 'I' to os2_seek_element, and read_part expects them again before every part. A colour pointer differs from a colour icon only in carrying "CP" in those places. Its mask and colour bitmap have the same headers, and the hot spot, which matters for a pointer, is a field that read_part already reads and discards. The decoding is therefore there already, and only the signature keeps pointers out.

I want one helper that finds the second signature letter of the first element, 'I' or 'P', or 0 when the file is neither. It reads "BA" first to learn whether the element starts at offset 0 or 14, then tries both letters there, seeking back before each attempt because a failed signature check has already consumed bytes. Identification and opening then share one rule. The alternative is to call os2_seek_element with 'I' and retry with 'P', but that function records a pending message when it fails, and the first message recorded stays, so a successful retry would still leave an error behind. Passing the letter to read_part as a parameter is enough, since nothing needs it after the open.

Take a file that begins with "CP". Today the "CI" check fails, the "BA" check after the rewind fails too, and os2icon_identify returns 0; opening the file ends in a read error from os2_seek_element. With the change the helper returns 'P', identify returns 1, and both the seek and read_part look for "CP". For a "BA" file with "CP" at offset 14, identify likewise goes from 0 to 1. A file that begins with "CI" gives 'I', so it takes the same seek and part checks as now.

The helper moves the stream, so the open has to rewind before os2_seek_element, which probably expects to start at the head of the file. When the helper returns 0, I still seek with 'I', so a file that is neither kind fails in os2_seek_element with the same read error as today. An array that mixes icons and pointers is read as the kind of its first element. What happens on reaching an element of the other kind is left to os2_seek_element, and I do not try to support that here. Two letters are a weak signature, but "CP" is no weaker than "CI"; whether another module claims files starting with "CP" still has to be checked.

Tests should take an icon file, change its part signatures to "CP", and expect identify to return 1 and pages 1 and 2 to give the same sides, palette and rows as the icon. The same should hold for an array of pointers with a second element selected. A file whose first part is "CP" and whose second is "CI" should fail on page 2 with MsgOnlyParts and a count of 1, and a file of neither kind should still be refused.

@@ -1,5 +1,6 @@
 // OS/2 icon reader: one part (the page: 1 the mask, 2 the colour bitmap)
 // of one icon (the second selection number) of a file or bitmap array.
+// Colour pointers, the same layout marked "CP" instead of "CI", are read too.
 #include <memory>
 
 #include "bmp.h"
@@ -46,10 +47,11 @@
   return static_cast<int32_t>(full);
 }
 
-// Reads the part header, info header and palette of the next part.
-int read_part(Os2IconReadState& s, int32_t partsRead, uint8_t* palette) {
+// Reads the part header, info header and palette of the next part; `type`
+// is the second letter of its signature.
+int read_part(Os2IconReadState& s, char type, int32_t partsRead, uint8_t* palette) {
   FILE* in = s.stream;
-  if (!bmp_read_signature(in, 'C', 'I')) return set_error_msg_int(MsgOnlyParts, partsRead);
+  if (!bmp_read_signature(in, 'C', type)) return set_error_msg_int(MsgOnlyParts, partsRead);
   read_u32_le(in);  // size of the headers
   read_u32_le(in);  // hot spot
   s.dataOffset = static_cast<uint32_t>(read_u32_le(in));
@@ -63,18 +65,24 @@
   return 1;
 }
 
+// The second signature letter of the first element of a file or bitmap
+// array: 'I' for a colour icon, 'P' for a colour pointer, 0 for neither.
+// Expects the stream at its start and leaves it anywhere.
+char first_element_type(FILE* in) {
+  constexpr char kTypes[] = {'I', 'P'};
+  const long start = bmp_read_signature(in, 'B', 'A') ? kOs2ArrayHeaderSize : 0;
+  for (const char type : kTypes) {
+    if (std::fseek(in, start, SEEK_SET) == 0 && bmp_read_signature(in, 'C', type)) return type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int os2icon_identify(const char* name) {
   OwnedStream in;
   if (!in.open(name, "rb")) return 0;
-  bool yes = bmp_read_signature(in, 'C', 'I');
-  if (!yes) {
-    std::rewind(in);
-    yes = bmp_read_signature(in, 'B', 'A') && std::fseek(in, kOs2ArrayHeaderSize, SEEK_SET) == 0 &&
-          bmp_read_signature(in, 'C', 'I');
-  }
-  return yes;
+  return first_element_type(in) != 0;
 }
 
 int os2icon_open_read(OpenReadArgs& args) {
@@ -83,10 +91,14 @@
   Os2IconReadState& s = *state;
   s.stream.open(args.name, "rb");
   if (s.stream == nullptr) return fail_read();
-  if (!os2_seek_element(s.stream, args.sel2, 'C', 'I', kFormat)) return 0;
+  // A file of neither type is sought as an icon, which records the error.
+  const char found = first_element_type(s.stream);
+  const char type = found != 0 ? found : 'I';
+  std::rewind(s.stream);
+  if (!os2_seek_element(s.stream, args.sel2, 'C', type, kFormat)) return 0;
   const int32_t part = args.sel1 > 1 ? args.sel1 - 1 : 0;
   for (int32_t p = 0; p <= part; ++p) {
-    if (!read_part(s, p, p == part ? args.palette : nullptr)) return 0;
+    if (!read_part(s, type, p, p == part ? args.palette : nullptr)) return 0;
   }
 
   BmpRowReader& r = s.rows;
